Pairing needs to cope with a failure in the middle of its own clean-up or retry. If tearing down the run fails during `dispose()`, the host beacon is never stopped, so a raised hotspot can stay up after the controller ends. The beacon should be stopped even then, and the caller should still get the teardown error. If stopping the beacon fails too, that second error should be logged. Separately, an automatic join whose retry throws should count as given up, or as already ended if the run was cancelled meanwhile, instead of throwing into the handshake.

`dispose()` ends two things in sequence. It first tells `m_run` and `m_hostBeacon` that the end has come, then awaits `m_run.teardown()`, and then awaits `stopHostBeacon()` if the controller is still alive. Nothing catches an exception between the two awaits. If the teardown throws, the coroutine ends there and `stopHostBeacon()` is never called.

That matters because the beacon's own `dispose()` is only a notice. As I know `PairingHostBeacon`, it sets a flag so that nothing new starts and a hotspot still coming up is taken down, while one that is already up needs `stop()`. The teardown closes a search, a listener, an advertisement, a hotspot, a link and a channel, and most of those operations carry no promise that they cannot fail. An error in one of them can therefore leave the pairing hotspot raised on a device whose pairing controller is finished.

The retry callback set in the constructor has the same weakness in another form. It returns the task of `m_join.retryAfterBreak(t)` unchanged, so an exception from the retry goes straight into the handshake. The handshake calls this while it is already dealing with a broken connection, and the callback's contract offers it just two answers: true when the join went on, false when it gives up. An exception is neither, so the handshake probably never reaches the point where it publishes a failure, and the screen may stay at connecting.

For `dispose()` I keep the order and wrap each await in its own `try`. C++ does not allow `co_await` inside a catch handler, so I cannot stop the beacon from the handler of the teardown. I store the error in a `std::exception_ptr`, leave the handler, stop the beacon, and rethrow at the end. Swallowing the error would be simpler, but a caller that receives a teardown failure today would then be told that everything went well. Stopping the beacon before the teardown would only move the problem, because a failing beacon would then skip the teardown.

Take a teardown that throws error A while the beacon is up. Under the present lines A leaves `dispose()` and the beacon is left alone. Under the new lines `failure` holds A, `stopHostBeacon()` runs to its end, and then A is rethrown. If the teardown succeeds and the beacon throws error B, `failure` is still empty when the second handler runs, so B is stored and rethrown, and the caller gets B as it does now. If both throw, the caller gets A, since it came first and matches today's result, and the beacon's failure goes to `m_run.log` so that it does not vanish.

The controller may be destroyed during either wait, so the `alive` flag still decides what may be touched. After the teardown, whether it returned or threw, the beacon is stopped only when `*alive` is true. A teardown error is still rethrown when the controller is gone, because `failure` is a local of the coroutine and needs no member. The second wait can also outlive the controller, so the handler checks `*alive` once more before it uses `m_run` to log.

For the retry I put the translation where the callback is set, because this is where the join and the handshake are wired together. A small coroutine, `retryOrGiveUp`, awaits the retry and passes its answer through. If the retry throws, the answer is `!t.current()`. With a current ticket that gives false, so the handshake is told that the join gave up and can end the run in its usual way. With a ticket that a cancel has already ended, it gives true, which fits the contract's rule that a cancel during the pause counts as having gone on. A plain false there could invite the handshake to report a failure for a run the user has already left.

I write it as a free function and not as a coroutine lambda on purpose. A lambda coroutine reads its captures from the closure object, and that closure lives inside `m_handshake`, so it could be destroyed while the coroutine is suspended. The function keeps the ticket in its own frame. After the wait it reads the ticket, and it uses `run` only when `t.current()` holds, which already requires the controller to be alive. The log line there records that the retry itself failed, which the false answer alone would not show.

A retry that returns normally behaves as before: true stays true and false stays false. The difference a caller can notice is that a throwing retry no longer escapes through the handshake. How the handshake words the failure after a false answer is its own decision, and I still have to check that it publishes one on that path.

Tests should pin down both parts through fake `PairingServices`. One should raise the host beacon, make a held channel or link fail on closing, await `dispose()`, and expect both the original error and a stopped hotspot. Another should let only the beacon fail and expect that error. For the retry, I want a throwing attempt that ends in the failed phase, and the same with a cancel before the throw, where the state must stay idle.

@@ -5,9 +5,33 @@
  */
 #include "application/features/pairing/controller/pairing.h"
 
+#include <exception>
+#include <utility>
+
 // The state holder: each call goes to the part that does it; the end of the controller
-// ends the run and takes the host beacon down.
+// ends the run and takes the host beacon down, the beacon also when ending the run fails.
 namespace ostrel {
+
+namespace {
+
+// The retry of an automatic join, as the handshake asks for it while it handles a broken
+// connection: it knows only "went on" (true) and "gave up" (false), so a retry that throws is
+// turned into one of the two. After the wait only the ticket is read, which this frame owns;
+// `run` is used only while the ticket is current, and so the controller alive.
+QCoro::Task<bool> retryOrGiveUp(PairingRun& run, PairingJoin& join, PairingRun::Ticket t) {
+    bool wentOn = false;
+    try {
+        QCoro::Task<bool> retrying = join.retryAfterBreak(t);
+        wentOn = co_await std::move(retrying);
+    } catch (...) {
+        // A run that was ended meanwhile has nothing left to give up.
+        wentOn = !t.current();
+        if (!wentOn) run.log("the retry of an automatic join failed; giving up");
+    }
+    co_return wentOn;
+}
+
+}  // namespace
 
 // The services must not be null, as they are dereferenced here. Members are initialised in the
 // order the class declares them, so each part must be declared after those passed to it.
@@ -23,8 +47,9 @@
       m_qrShow(m_qrRun),
       m_qrScan(m_qrRun) {
     // m_join is built from m_handshake, so the handshake can reach back to it only through a
-    // callback set once both exist.
-    m_handshake.setRetryJoin([this](PairingRun::Ticket t) { return m_join.retryAfterBreak(t); });
+    // callback set once both exist. The callback answers for a retry that throws, too.
+    m_handshake.setRetryJoin(
+        [this](PairingRun::Ticket t) { return retryOrGiveUp(m_run, m_join, std::move(t)); });
 }
 
 Pairing::~Pairing() = default;
@@ -74,18 +99,35 @@
 }
 
 // Both dispose calls run before the first wait, so the run and the beacon are told of the end
-// before teardown begins.
+// before teardown begins. A teardown that fails does not keep the beacon up: the beacon is
+// stopped all the same, and the first failure is thrown once both have been tried.
 QCoro::Task<void> Pairing::dispose() {
     m_run.dispose();
     m_hostBeacon.dispose();
     // Copied to a local because the controller may be gone when teardown returns; the flag is then
     // checked before a member is touched again.
     const std::shared_ptr<bool> alive = m_run.alive();
-    QCoro::Task<void> tearing = m_run.teardown();
-    co_await std::move(tearing);
-    if (!*alive) co_return;
-    QCoro::Task<void> stopping = stopHostBeacon();
-    co_await std::move(stopping);
+    // Kept for the end, as nothing can be awaited inside a catch block.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> tearing = m_run.teardown();
+        co_await std::move(tearing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (*alive) {
+        try {
+            QCoro::Task<void> stopping = stopHostBeacon();
+            co_await std::move(stopping);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else if (*alive) {
+                m_run.log("the host beacon did not stop after a failed teardown");
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ostrel
